When a check in the `PtyDncLink` tests fails, the output gives little more than the condition that did not hold. A transfer that stalls or loses bytes is hard to diagnose from that, above all when it happens rarely. A failing test should also report where the link, the port and the peer stood, and a byte wait that runs out should give its counts. Passing tests stay silent.

`Step` and `Deliver` both wait for bytes to cross the pseudo-terminal, and both wrap that wait in a bare `ASSERT_TRUE`. If the wait gives up, googletest prints the source text of the condition and the fact that it was false. The number of bytes that were due, the number that arrived and the manual clock's time are all known at that moment, but none of them is printed. The fixture also has no `TearDown`, so a check that fails in a test body leaves no record of the transfer either. The port already keeps a log and a trace, and the peer keeps its own log, yet a failing test prints none of them.

I make two additions that complement each other. The two waits get a message with their own counts, because those values are local to the wait. Everything else goes into a `TearDown` that returns at once unless `HasFailure()` holds. I could stream a description into individual assertions instead, but then a new test would get it only if its author remembered to add it. With `TearDown`, any failed check in a test of this fixture brings the report with it. I use `ADD_FAILURE` rather than writing to `std::cerr`, so that the text is stored with the test's other failures and reaches googletest's report files too. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. The visible cost is one additional failure entry per failed test.

Take a `Step` at 60 ms where `due` is 6 and the peer has 5 bytes. Today the output shows the condition and `false`. With the message it also says "at 60 ms the peer holds 5 of the 6 bytes that left the port". Likewise, if `Deliver` is given the three bytes "xx\n" and the link takes two, the present output does not tell which byte was stuck. The new message says "the link took 2 of the 3 bytes", which points at the newline.

The logs need a bound. The peer's log can hold 2000 lines and the port's log 200, so printing them whole would bury the check that failed. I show the last 20 lines of each and put the total count in the heading, so that a reader can tell when older lines are left out. The port may be closed by the time `TearDown` runs. For that reason the report says whether it is open and uses the running counts `HandedCount` and `TakenCount`, which are kept from the time the port was made. It does not ask for the room in the output buffer of a closed port.

The conditions and the waits themselves stay as they are. googletest evaluates a streamed message only when its assertion fails, so the many calls to `Step` build no strings on the normal path. No separate test is needed for the report. To check it by hand, it is enough to break one expectation temporarily and read the output.

@@ -50,6 +50,31 @@
         Link.Rs232Pellith().SetDevicePath(Peer.SlavePath());
         Neighbours.Folder = Dir.Path();
     }
+    // A failed check says what did not hold; this adds where the link, the
+    // port and the peer stood when the test ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state = "at " + std::to_string(Clock.MonotonicMs()) + " ms:";
+        state += Link.Sending() ? " sending, line index " + std::to_string(Link.SendLineIndex()) : " not sending";
+        state += Link.Receiving() ? ", receiving" : ", not receiving";
+        state += Port().IsOpen() ? ", port open; " : ", port closed; ";
+        state += std::to_string(Port().HandedCount()) + " bytes handed to the port, ";
+        state += std::to_string(Port().TakenCount()) + " taken from it, ";
+        state += std::to_string(Peer.Received().size()) + " received by the peer";
+        AppendLast(state, "port log", Port().Trace().LogLines());
+        AppendLast(state, "port trace", Port().Trace().TraceLines());
+        AppendLast(state, "peer log", Peer.Log());
+        ADD_FAILURE() << state;
+    }
+    // The last lines of a log under its title and its full line count.
+    template <class Lines>
+    static void AppendLast(std::string& out, const std::string& title, const Lines& lines) {
+        constexpr std::size_t kShown = 20;
+        out += "\n" + title + " (" + std::to_string(lines.size()) + " lines, the last " + std::to_string(kShown) +
+               " shown):";
+        for (std::size_t k = lines.size() > kShown ? lines.size() - kShown : 0; k < lines.size(); ++k)
+            out += "\n  " + lines[k];
+    }
     platform::SerialPort& Port() { return Link.Rs232Pellith(); }
     // Bytes that have left the port for the line (not held back by it).
     std::size_t OnTheLine() {
@@ -65,7 +90,8 @@
         ASSERT_TRUE(testing::WaitUntil([&] {
             Peer.ReadAvailable();
             return Peer.Received().size() >= due;
-        }));
+        })) << "at " << Clock.MonotonicMs() << " ms the peer holds " << Peer.Received().size() << " of the " << due
+            << " bytes that left the port";
     }
     bool RunUntil(const std::function<bool()>& done, int boundMs = 20000) {
         for (int k = 0; k < boundMs && !HasFatalFailure(); ++k) {
@@ -83,7 +109,7 @@
         const std::int64_t before = Port().TakenCount();
         ASSERT_TRUE(Peer.SendInChunks(bytes, 1, [&](std::size_t sent) {
             return Port().TakenCount() - before >= static_cast<std::int64_t>(sent);
-        }));
+        })) << "the link took " << (Port().TakenCount() - before) << " of the " << bytes.size() << " bytes";
     }
     std::string Text(int number) const { return Messages.Text(number); }
 
